When the pointer rests on a crowded part of the map, the tooltip lists the call of every QSO under it. With a big log that can be thousands of calls, far more than anyone can read, and the text can cover the map it is meant to explain. Please limit the tooltip to the first 200 calls in table order and end it with the number of hits left out, written like "+1300 more". Tooltips with 200 hits or fewer, and tooltips without calls, should read exactly as they do now. The scan and the index must still give the same text.

The tooltip text is built in two places. `PointerReadoutByScan` walks the whole table and appends each placed entry near the pointer's cell. `PointerReadout::Text` collects the hits through the index, sorts them and appends them in a loop. Both use `AppendHit`, which writes position and country for the first hit only, then a call, an optional label in parentheses and two blanks for each hit when `c.call` is set. Neither place has an upper bound, so the text grows with the number of hits.

The code already expects crowds. `SortHits` switches to a bit per table entry above 1024 hits, and its comment mentions a pointer over a crowded region. `Text` also prefetches records ahead of reading them and reserves ten characters per hit. All of this makes a very long text quick to produce, but not useful to a person looking at a tooltip.

Suppose 1500 QSOs with the call K1ZZ lie under the pointer, without labels, and only calls are asked for. Each hit contributes six characters, so today the text has 9000 characters. With the limit it holds 200 calls, which is 1200 characters, followed by "+1300 more" and two blanks, 1212 characters in total. With exactly 200 such hits it has 1200 characters both before and after, and no count. With 201 hits it ends in "+1 more" and two blanks.

I count calls rather than characters. A character limit would have to deal with cutting a call or its label in half, and the number of calls shown would depend on label lengths. A limit on hits keeps every listed entry whole and makes the remainder a simple subtraction. The value 200 is a judgement about what is still useful in a tooltip, so it belongs in one named constant that can be tuned later. The count ends in two blanks because each call does too, which keeps the text uniform.

The limit has to apply to both paths, because the tests compare the index's text with the scan's text for the same pointer. Truncating the finished string in `Picture2_MouseMove` would leave those two functions unbounded and would do all the work before throwing most of it away. I therefore put the limit and the closing count into small helpers beside `AppendHit`, and both paths use them. The scan must keep walking after the 200th hit, since it still needs the total. It simply stops appending.

The limit depends on the requested contents. When calls are off, only the first hit writes anything, so `MaxListedHits` returns 1 in that case and the count is never added. A tooltip with only the country still reads "United States: " whether one QSO or 1500 lie under the pointer. With every option off, the scan still produces an empty string, because the first hit appends nothing and `AppendUnlisted` returns at once without calls.

The `first` flag in `AppendHit` is a reference that the function clears itself. Once both callers number their hits, that shared state is unnecessary: the scan can pass `hits == 0` and the indexed loop can pass `k == 0`. The position and country therefore still come from the same hit as today, the lowest table index under the pointer. The order of the listed calls stays the same as well, because the scan visits entries by index and the indexed path still sorts before it appends.

In the indexed path, the total has to be taken before `SortHits` runs. In its many-hits branch, `SortHits` refills `hits_` from the marked bits, and there is no reason to read back thousands of indexes when the text uses at most 200. I let the outer loop over the words stop once `hits_` holds at least that many. It finishes the word it is in, so `hits_` may hold a few more than 200, which is harmless because the append loop stops at `listed`. That branch is only reached above 1024 hits, so enough indexes are always there, and they come back in ascending order. The prefetch bounds have to follow `listed` too, otherwise they could ask for records of hits that the text never reads. The reservation also follows `listed`, so the 1500-hit example reserves 2064 characters instead of 15064.

A caller will notice only one difference: texts with more than 200 calls now list only the first 200 and end in a count. The functions keep their signatures, so the window code and the benchmark call them as before. The description of the tooltip in the header speaks of every hit's call, so it still has to be brought in line with the limit.

Tests should pin the boundary at 200 and 201 hits, checking that the first has no count and the second ends in "+1 more" and two blanks. A case above 1024 hits matters most, because it goes through the bit-marking branch. It should compare the index's text with the scan's and check the exact number at the end. A last case with calls off and many hits should confirm that only the first hit's country or position appears.

@@ -33,8 +33,17 @@
   return pointerCell > entryCell - 5 && pointerCell < entryCell + 5;
 }
 
+// A tooltip lists the calls of this many hits; more could not be read and would cover the map. The hits beyond
+// them are only counted, at the end of the text.
+constexpr size_t kMaxListedCalls = 200;
+
+// How many hits, from the first on, the text is made from: without the calls only the first one gives any.
+size_t MaxListedHits(const TooltipContents& c) {
+  return c.call ? kMaxListedCalls : 1;
+}
+
 // The whole record only for the first hit; the others give their call and label.
-void AppendHit(std::string& text, bool& first, const PlotPointsView& points, size_t i,
+void AppendHit(std::string& text, bool first, const PlotPointsView& points, size_t i,
                const TooltipContents& c) {
   if (first) {
     const PlotPoint p = points[i];
@@ -45,7 +54,6 @@
       text += p.Country;
       text += ": ";
     }
-    first = false;
   }
   if (c.call) {
     text += points.Call(i);
@@ -57,6 +65,14 @@
     }
     text += "  ";
   }
+}
+
+// The hits past the listed ones, as a number: "+1300 more", followed by two blanks as a call is.
+void AppendUnlisted(std::string& text, size_t hits, const TooltipContents& c) {
+  if (!c.call || hits <= kMaxListedCalls) return;
+  text += '+';
+  text += std::to_string(hits - kMaxListedCalls);
+  text += " more  ";
 }
 
 }  // namespace
@@ -82,12 +98,15 @@
   std::int64_t row = 0, column = 0;
   if (!CellOf(y, row) || !CellOf(x, column)) return {};
   std::string text;
-  bool first = true;
+  size_t hits = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     std::int64_t pr = 0, pc = 0;
     if (!points.Placed(i) || !CellOf(points.Y(i), pr) || !CellOf(points.X(i), pc)) continue;
-    if (Near(row, pr) && Near(column, pc)) AppendHit(text, first, points, i, contents);
+    if (!Near(row, pr) || !Near(column, pc)) continue;
+    if (hits < MaxListedHits(contents)) AppendHit(text, hits == 0, points, i, contents);
+    ++hits;
   }
+  AppendUnlisted(text, hits, contents);
   return text;
 }
 
@@ -125,17 +144,19 @@
     for (; it != entries_.end() && it->key <= last; ++it) hits_.push_back(it->index);
   }
   if (hits_.empty()) return {};
+  const size_t found = hits_.size();  // taken first: SortHits may drop hits that are not listed
+  const size_t listed = std::min(found, MaxListedHits(contents));
   SortHits(points.size());
 
   std::string text;
-  if (contents.call) text.reserve(hits_.size() * 10 + 64);
-  bool first = true;
+  if (contents.call) text.reserve(listed * 10 + 64);
   constexpr size_t kAhead = 16;
-  for (size_t k = 0; k < hits_.size(); ++k) {
-    if (k + kAhead < hits_.size()) points.Prefetch(hits_[k + kAhead]);
-    if (k + kAhead / 2 < hits_.size()) points.PrefetchTexts(hits_[k + kAhead / 2]);
-    AppendHit(text, first, points, hits_[k], contents);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k + kAhead < listed) points.Prefetch(hits_[k + kAhead]);
+    if (k + kAhead / 2 < listed) points.PrefetchTexts(hits_[k + kAhead / 2]);
+    AppendHit(text, k == 0, points, hits_[k], contents);
   }
+  AppendUnlisted(text, found, contents);
   return text;
 }
 
@@ -150,7 +171,8 @@
   marks_.assign((tableSize + 63) / 64, 0);
   for (const std::uint32_t i : hits_) marks_[i / 64] |= std::uint64_t{1} << (i % 64);
   hits_.clear();
-  for (size_t w = 0; w < marks_.size(); ++w)
+  // The text reads no hit past the listed ones: once there are enough, the other words stay unread.
+  for (size_t w = 0; w < marks_.size() && hits_.size() < kMaxListedCalls; ++w)
     for (std::uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1)
       hits_.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
 }
